The socket tests check that an oversized send returns -1 and that an unknown option returns false, but they do not check what those refusals leave behind. The interface promises that a refused option leaves the socket as it was, and that a failed bind on an active socket forgets the old system socket without closing it. Please cover both promises. Buffer sizes and broadcast permission should survive a refused option, and a socket should still deliver a datagram after either kind of refusal. Otherwise a refusal with a side effect would go unnoticed.

The checks for these two refused calls stop short of the state of the calling socket. In UnknownOptionIsRefused the loop passes each unknown number to set_socket_option with the value 1 and expects false. In the oversized case the sends are expected to return -1, and a non-blocking receive on there_ confirms that nothing arrived. Neither test looks at here_ afterwards, so a call that reports failure but still alters the socket would pass.

The interface promises more than a return value. For set_socket_option it says that the socket is as before when the option does not exist. For bind_socket it says that on failure the socket is inactive, and that the one active before is forgotten but not closed. The second-bind test only covers the success case: it expects a new handle in there_ that differs from the one in first, and it shows that first still receives. The failing variant has its own path through bind_socket, probably with a cleanup of the newly opened handle, and that is where a mix-up of old and new handles would be easiest to make.

Take option 5 with value 1 as an example. Under the present lines the single expectation is that the result is false. Suppose an implementation fell through to the broadcast case and then returned false: the test would accept it. With the new checks, the following 8-byte send to the broadcast address would return 8 where -1 is expected, and the trace would name option 5. In the same way, a value of 1 that reached one of the buffer size options would probably change the number that the system reports, and the comparison with the size read before the loop would catch it. I put these checks inside the loop, because after the loop they could not say which number did the damage.

For the failed bind, the example is there_ being asked to bind here_address_, whose port here_ already holds. The expected result is false, is_active() false and socket_handle equal to -1. A copy taken beforehand, first, must still receive what here_ sends to there_address_. If the failure path closed the old system socket, that delivery would fail; if it restored the old handle, the check for -1 would fail. The two halves of the promise therefore have separate checks.

Several of these places end with the same question, namely whether a datagram still gets through. I want one small helper for it, expect_delivery, which takes the sending socket, the receiving socket and the address. It sends 24 patterned bytes and compares what arrives. The send is an ASSERT, so a failed send returns from the helper before receive is called. That matters because the receiving socket may be a blocking one, and waiting for a datagram that was never sent would hang the test instead of failing it. An alternative is to repeat the send and receive pair in each test, but then this ordering would have to be right in every copy.

In the oversized test the delivery check should come after the existing check that nothing arrived, since otherwise its own receive would take the first datagram that had wrongly arrived out of the queue. There_ is already non-blocking there, which does no harm: on the loopback interface a datagram that has been sent is already queued.

Handle ownership needs care in the new bind test. After the failed bind, there_ holds no handle, so first is the only name left for the old system socket and has to close it. That also frees the port, which lets the test bind there_ to its own address again and show that the object is still usable after the failure. The socket opened by that last bind stays in there_, and I expect the fixture's TearDown to close it as it does for the other tests.

One limit remains. The value 1 would also switch on non-blocking mode if it reached that option, and I do not check for this. Proving that a receive still waits needs a second thread, which is more machinery than this test deserves. Every new expectation follows from the documented interface, so nothing in the library has to change.

@@ -39,6 +39,17 @@
 	~Counted_socket() override { ++*ends_; }
 	int* ends_;
 };
+
+// Expects that a datagram sent through `from` to `address`, where `to` is bound, arrives whole.
+// Tests call it after a refused operation, to see that the refusal did the sockets no harm.
+void expect_delivery(QoNet_udp_socket& from, QoNet_udp_socket& to, const QoNetAddress& address) {
+	const Bytes data = patterned(24, 3);
+	// Without a datagram on its way a blocking receive would never return, hence ASSERT.
+	ASSERT_EQ(send(from, data, address), 24);
+	const Received received = receive(to);
+	EXPECT_TRUE(received.has_arrived);
+	EXPECT_EQ(received.data, data);
+}
 
 } // namespace
 
@@ -240,6 +251,8 @@
 	}
 	ASSERT_TRUE(there_.set_socket_option(QoNet_socket_non_blocking, 1));
 	EXPECT_FALSE(receive(there_).has_arrived);
+	// Only those datagrams are refused: here_ still sends one that fits.
+	expect_delivery(here_, there_, there_address_);
 }
 
 TEST_F(Udp_socket_test, TruncatedDatagramIsAFailedReceive) {
@@ -373,10 +386,20 @@
 TEST_F(Udp_socket_test, UnknownOptionIsRefused) {
 	// Values outside 1 to 4, including both int limits, are refused. The lowest is written as
 	// -2147483647 - 1 because 2147483648 does not fit an int literal.
+	// A refusal must also leave the socket as it was. The value 1 would allow broadcasts or change
+	// a buffer size if it reached one of the real options.
+	const int former_receive_size = receive_buffer_size(here_);
+	const int former_send_size = send_buffer_size(here_);
+	QoNetAddress everybody;
+	ASSERT_TRUE(everybody.set_host("127.255.255.255", there_address_.get_port()));
 	for (const int option : {0, 5, -1, 1000, -2147483647 - 1, 2147483647}) {
 		SCOPED_TRACE(option);
 		EXPECT_FALSE(here_.set_socket_option(static_cast<QoNetSocketOption>(option), 1));
-	}
+		EXPECT_EQ(receive_buffer_size(here_), former_receive_size);
+		EXPECT_EQ(send_buffer_size(here_), former_send_size);
+		EXPECT_EQ(send(here_, patterned(8), everybody), -1) << "broadcast is still refused";
+	}
+	expect_delivery(here_, there_, there_address_);
 }
 
 TEST_F(Udp_socket_test, InactiveSocketFailsInEveryOperation) {
@@ -490,6 +513,20 @@
 	ASSERT_EQ(send(here_, patterned(3), there_address_), 3);
 	EXPECT_EQ(receive(first).data, patterned(3));
 	first.close_socket();
+}
+
+TEST_F(Udp_socket_test, FailedSecondBindForgetsTheFirstSocketToo) {
+	QoNet_udp_socket first = there_;
+	// here_ holds the port, so this bind fails. there_ must end inactive rather than return to its
+	// former handle, and the former system socket stays open under the name first.
+	EXPECT_FALSE(there_.bind_socket(&here_address_));
+	EXPECT_FALSE(there_.is_active());
+	EXPECT_EQ(there_.socket_handle, -1);
+	expect_delivery(here_, first, there_address_);
+	first.close_socket();
+	// That freed the port, and the object whose bind failed can take it again.
+	ASSERT_TRUE(there_.bind_socket(&there_address_));
+	expect_delivery(here_, there_, there_address_);
 }
 
 TEST_F(Udp_socket_test, ReceivesStraightIntoABitBuffer) {
